The test of non-regular files reaches only one of them through a symbolic link, the FIFO. It also loads into a new object, so it would miss a refused load that clears or overwrites earlier contents. Links to a folder, a socket and /dev/null should be refused as well. For each kind tested, the object should demonstrably keep what it held, because callers may go on using it.

The table in onlyRegularFilesAreOpened_data has eight kinds, and the only one that leads to another object through a link is "link to a FIFO". "link in a circle" leads nowhere, so it fails while the path is being resolved. A check that examined the link instead of its target could therefore go wrong for a folder, a socket or a device without this test noticing. The FIFO is also a special case, because its main danger is blocking, whereas /dev/null opens at once and has to be refused for its type.

The second gap is the object itself. The test declares a CWav and immediately passes the special path to LoadWav, so the object is still in its default state. If a refused load cleared the samples, the result would look the same as before. The comment on LoadWav promises that a file that cannot be opened changes nothing, and this test already expects the message "Unable to open WAV file: " for these kinds. I conclude that the promise covers them, and I expect the checks to hold with the program as it stands.

I extend this test instead of writing a separate one. A new test function would need a slot in the class declaration, and the same calls and messages apply to the new kinds anyway. Adding the names to the table is not enough, because the setup compares kind with whole strings. With "link to a socket", the present chain matches no branch and creates nothing at target.wav. LoadWav would then be refused merely because the file is missing, and WriteWav, which creates missing files, would probably succeed and fail the test. With the new setup, the same row binds a socket at "linked" and makes target.wav a symbolic link to it, so both calls meet a real socket.

For this, the branches for the folder, the FIFO and the socket look at the end of kind and create the object at the path special. That path is target.wav for a direct kind and "linked" for a kind that starts with "link to a ", in which case the link is made afterwards. "link to /dev/null" does not have that prefix and gets its own branch, since the device already exists. "link in a circle" does not have it either and keeps its branch. The path passed to endsByItself is still the one that is loaded, so opening the other end of a FIFO works through the link too.

Before the refused calls, the object now loads a 16-bit file with the codes 16384 and 8192, which gives the samples 0.5 and 0.25. That file is named earlier.wav, because target.wav is needed for the special file. In the "folder" row, for example, the object is empty today when LoadWav is refused. With the change it holds those two samples, and stateOf must return the same header, data, samples and pointer afterwards. The comparison comes after both calls, so it covers the refused WriteWav as well.

@@ -118,8 +118,9 @@
 
 void TestWavRefusals::onlyRegularFilesAreOpened_data() {
     const auto row = columns<QString>("kind");
-    for (const char* kind : {"folder", "FIFO", "link to a FIFO", "socket", "/dev/null", "/dev/zero",
-                             "/dev/full", "link in a circle"})
+    for (const char* kind : {"folder", "FIFO", "socket", "/dev/null", "/dev/zero", "/dev/full",
+                             "link to a folder", "link to a FIFO", "link to a socket",
+                             "link to /dev/null", "link in a circle"})
         row(kind, kind);
 }
 
@@ -128,19 +129,26 @@
     const WavFolder folder;
     const QByteArray path =
         kind.startsWith("/dev/") ? kind.toUtf8() : folder.path("target.wav").toUtf8();
-    const QByteArray fifo = folder.path("fifo").toUtf8();
-    if (kind == "folder")
-        QCOMPARE(::mkdir(path.constData(), 0700), 0);
-    else if (kind == "FIFO")
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-    else if (kind == "link to a FIFO")
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0 && ::symlink("fifo", path.constData()) == 0);
-    else if (kind == "socket")
-        QVERIFY(makeSocket(path));
+    // What a link leads to is made beside the link.
+    const bool isLinked = kind.startsWith("link to a ");
+    const QByteArray special = isLinked ? folder.path("linked").toUtf8() : path;
+    if (kind.endsWith("folder"))
+        QCOMPARE(::mkdir(special.constData(), 0700), 0);
+    else if (kind.endsWith("FIFO"))
+        QCOMPARE(::mkfifo(special.constData(), 0600), 0);
+    else if (kind.endsWith("socket"))
+        QVERIFY(makeSocket(special));
+    else if (kind == "link to /dev/null")
+        QCOMPARE(::symlink("/dev/null", path.constData()), 0);
     else if (kind == "link in a circle")
         QCOMPARE(::symlink("target.wav", path.constData()), 0);
-
-    CWav wav;
+    if (isLinked)
+        QCOMPARE(::symlink("linked", path.constData()), 0);
+
+    CWav wav;
+    const QByteArray earlier = wavWithSamples({22050, 1, 16}, {16384, 8192});
+    QVERIFY(wav.LoadWav(folder.write(earlier, "earlier.wav")));
+    const auto before = stateOf(wav);
     bool isLoaded = true;
     bool isWritten = true;
     const std::string errors = errorsOf([&] {
@@ -149,6 +157,7 @@
     });
     QVERIFY(!isLoaded);
     QVERIFY(!isWritten);
+    QVERIFY(stateOf(wav) == before);
     QCOMPARE(errors, "Unable to open WAV file: " + path.toStdString() +
                          "\nUnable to write wave file: " + path.toStdString() + "\n");
 }
